WAV files whose format chunk uses the extensible form are refused today, even when their samples are plain 16-bit PCM or 32-bit float that we already read in the ordinary form. Audio tools write this form too, so perfectly usable sounds fail to load. Please make Decode accept extensible mono and stereo files holding either of those two sample types, with the same resulting clip as the ordinary form gives. Extensible files with any other content should still be refused with the current message, and one claiming more valid bits than its samples hold should be refused with a message saying so.

The format chunk starts with an encoding number, and Decode knows two of them: kFormatPcm, which is 1, and kFormatFloat, which is 3. The comment above these constants says outright that any other number, the extensible form included, is refused. That is a deliberate limit rather than a slip, but it is a costly one, because the extensible form is only another way of describing the same samples.

In the extensible form the encoding field holds 0xfffe, and the real encoding sits at the end of a longer format chunk. That chunk has 40 bytes: the 16 ordinary ones, a length field, the number of valid bits, a speaker mask and a 16-byte sub-format. The first two bytes of the sub-format are the familiar encoding number, and the other 14 are a fixed tail which says that those two bytes are to be read that way.

The present code reads the first 16 bytes of the chunk into a Format and ignores the rest. Take a 48000 Hz stereo file with 16-bit samples in the extensible form. Its encoding comes out as 0xfffe and its bitsPerSample as 16. The PCM branch wants encoding 1, the float branch wants 3, so neither applies and the function ends at "unsupported WAV encoding (16-bit PCM and 32-bit float are supported)". That message is misleading here, since 16-bit PCM is exactly what the file contains.

The cleanest place to solve this is where the chunk is read. If the sub-format is turned into the ordinary encoding number there, a Format for an extensible PCM file carries encoding 1, and the later code need not know which form the file uses. The alternative is to add 0xfffe as an extra case to both conversion conditions, but then each branch has to look at the sub-format itself, and the Format would have to carry raw chunk bytes along.

I therefore move the reading into a helper, ReadFormat, which takes the chunk body as a span. The span matters because the helper has to know how long the chunk really is before it touches byte 18 or byte 24. Decode keeps its check for fewer than 16 bytes and its "WAV format chunk too short" message, so the helper can rely on the ordinary fields being present. The size given to it is already limited to the bytes available in the file.

A chunk that says 0xfffe but has fewer than 40 bytes has no complete sub-format. I leave its encoding at 0xfffe, and it then ends in the same unsupported message as today. The same applies when the 14-byte tail does not match. Some sub-formats use another tail and give their first two bytes another meaning, so accepting the number 1 without checking the tail could turn foreign data into noise.

The valid bits need some thought. A writer may put, say, 12 valid bits into a 16-bit sample. The form places the valid bits at the high end and the padding at the low end, so the sample is already at the right scale. The bytes F0 7F give 0x7ff0, or 32752, and that is the right 16-bit value without any shift. The conversion loop for PCM can therefore stay as it is.

Two other values of that field are worth handling. A value of 0 tells us nothing, and I treat it as meaning that the whole sample counts. A value larger than the sample size, such as 24 valid bits in 16-bit samples, contradicts the rest of the chunk, and I cannot tell which of the two fields is wrong. Guessing would risk converting with the wrong sample width, so I refuse the file and put both numbers in the message. For the ordinary form validBits is set equal to bitsPerSample, so this refusal can never affect it.

I do not use the speaker mask. A clip is mono or stereo and has nowhere to keep a speaker layout, so two channels are taken in the order they are stored, just as in the ordinary form. The extensible form does not widen the set of sample types either: 24-bit PCM stays unsupported in both forms. This keeps the promise in the AudioClip declaration, which names 16-bit PCM and 32-bit float, accurate as it stands.

Deciding whether the pair of encoding and bit depth is supported now happens once, in TypeOf, which gives a SampleType. I want the unsupported refusal to come before the valid bits refusal, so that a 24-bit extensible file still gets the message it gets today, whatever its valid bits say. That moves the unsupported message from the end of Decode to a point ahead of both conversions. After the PCM branch returns, only float can be left, so the float conversion no longer needs a condition around it.

With this in place, the stereo file from above gives a different result. Its sub-format begins with 01 00 and the tail matches, so encoding becomes 1, TypeOf gives kPcm16, and a sample stored as 00 40 is read as 16384, as it would be in an ordinary file. For an extensible float file the sub-format begins with 03 00, and a sample stored as 00 00 00 3F becomes 0.5 before it goes to AudioClip::FromInterleaved. Today both files produce a null clip.

Encode should go on writing the ordinary form. It emits only 16-bit samples, and the extensible form would add nothing for them while making the files harder for simple readers. The format chunk it writes keeps its length of 16, and I only give that number a shared name, because the reader now compares against the same length. The bytes written do not change.

For callers the effect is limited to loading. AudioClip's own decoding passes anything that looks like a WAV file to wav::Decode, so extensible files start to load through it without any change there. Ordinary files follow the same conversions as before, and refused files still give a null clip with a message. The signatures in the header stay as they are.

Tests should pin down both sample types in the extensible form by comparing the samples with those from an ordinary file holding the same data. They should also cover a format chunk of 18 bytes marked 0xfffe and a sub-format with one tail byte altered, both of which must give the unsupported message. For the valid bits, 0 and 12 in 16-bit samples should load with the samples unchanged, while 24 should be refused with the new message. A 24-bit extensible file is a useful last case, since it must still be refused as unsupported.

@@ -1,5 +1,7 @@
 /*
  * Writes clips as 16-bit PCM WAV and reads WAV files of 16-bit PCM or 32-bit float into clips.
+ * A file names its encoding at the start of the format chunk or, in the extensible form, in the
+ * sub-format at the chunk's end; both forms are read, and the first is the one written.
  * Numbers pass through the Get and Put helpers byte by byte, lowest byte first, so the alignment
  * of the input does not matter. Decode walks the chunks up to the sample data, checks the format,
  * then converts the samples; a file it refuses gives a null clip and a message.
@@ -16,10 +18,23 @@
 
 namespace {
 
-// Encoding numbers of the format chunk; a file with another one, the extensible form included, is
-// refused.
+// Encoding numbers of the format chunk. The extensible form gives the PCM or float number in its
+// sub-format instead; a file with another number in either place is refused.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Lengths of the format chunk in its two forms, and where the extensible one keeps the fields used
+// here. Its speaker mask, at byte 20, is not used: two channels are taken as left and right.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A sub-format is 16 bytes: an encoding number in the first two, then this tail. With another tail
+// the first two bytes mean something else.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -42,11 +57,38 @@
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 struct Format {
+  // Taken from the sub-format where there is a usable one.
   uint16_t encoding = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
   uint16_t bitsPerSample = 0;
+  // How many of those bits carry sound; any others are padding at the low end.
+  uint16_t validBits = 0;
 };
+
+// Reads the body of a format chunk, at least kPlainFormatBytes long. Bytes 8 to 13, the byte rate
+// and frame size, are skipped; Decode works out the frame size from the channels and sample type.
+Format ReadFormat(std::span<const uint8_t> body) {
+  const uint8_t* p = body.data();
+  const uint16_t bits = Get16(p + 14);
+  Format format{Get16(p), Get16(p + 2), Get32(p + 4), bits, bits};
+  // An extensible chunk without room for a sub-format keeps its number, which TypeOf refuses.
+  if (format.encoding != kFormatExtensible || body.size() < kExtensibleFormatBytes) return format;
+  // 0 says nothing about the padding, so the whole sample counts.
+  const uint16_t validBits = Get16(p + kValidBitsOffset);
+  if (validBits != 0) format.validBits = validBits;
+  const uint8_t* subFormat = p + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.encoding = Get16(subFormat);
+  return format;
+}
+
+enum class SampleType { kUnsupported, kPcm16, kFloat32 };
+
+SampleType TypeOf(const Format& format) {
+  if (format.encoding == kFormatPcm && format.bitsPerSample == 16) return SampleType::kPcm16;
+  if (format.encoding == kFormatFloat && format.bitsPerSample == 32) return SampleType::kFloat32;
+  return SampleType::kUnsupported;
+}
 
 ClipLoad Fail(std::string message) { return {nullptr, std::move(message)}; }
 
@@ -68,7 +110,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
+  // The plain form: 16-bit mono or stereo needs nothing that the extensible one adds.
+  Put32(out, kPlainFormatBytes);
   Put16(out, kFormatPcm);
   Put16(out, channels);
   Put32(out, rate);
@@ -96,10 +139,8 @@
     const size_t size = std::min<size_t>(Get32(chunk + 4), available);
     const uint8_t* body = chunk + 8;
     if (TagIs(chunk, "fmt ")) {
-      if (size < 16) return Fail("WAV format chunk too short");
-      // Bytes 8 to 13, the byte rate and frame size, are skipped; the frame size is worked out
-      // below from the channels and encoding.
-      format = Format{Get16(body), Get16(body + 2), Get32(body + 4), Get16(body + 14)};
+      if (size < kPlainFormatBytes) return Fail("WAV format chunk too short");
+      format = ReadFormat(std::span<const uint8_t>(body, size));
     } else if (TagIs(chunk, "data")) {
       data = std::span<const uint8_t>(body, size);
       haveData = true;
@@ -119,7 +160,15 @@
     return Fail("WAV sample rate out of range");
   const int rate = static_cast<int>(format->sampleRate);
 
-  if (format->encoding == kFormatPcm && format->bitsPerSample == 16) {
+  const SampleType type = TypeOf(*format);
+  if (type == SampleType::kUnsupported)
+    return Fail("unsupported WAV encoding (16-bit PCM and 32-bit float are supported)");
+  if (format->validBits > format->bitsPerSample)
+    return Fail("WAV file claims " + std::to_string(format->validBits) + " valid bits in " +
+                std::to_string(format->bitsPerSample) + "-bit samples");
+
+  // Padding sits below the valid bits, so a padded sample already has the right scale.
+  if (type == SampleType::kPcm16) {
     const size_t frameBytes = 2u * format->channels;
     // Whole frames only: 10 bytes of stereo give 10 / 4 = 2 frames, so 4 samples, and the last 2
     // bytes are dropped.
@@ -128,19 +177,17 @@
     for (size_t i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(Get16(data.data() + 2 * i));
     return {AudioClip::FromPcm16(std::move(name), std::move(pcm), format->channels, rate), {}};
   }
-  if (format->encoding == kFormatFloat && format->bitsPerSample == 32) {
-    const size_t frameBytes = 4u * format->channels;
-    const size_t count = data.size() / frameBytes * format->channels;
-    std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t bits = Get32(data.data() + 4 * i);
-      // The bits are copied as they are; assigning the integer would convert its numeric value
-      // instead.
-      std::memcpy(&samples[i], &bits, 4);
-    }
-    return {AudioClip::FromInterleaved(std::move(name), samples, format->channels, rate), {}};
+  // Only 32-bit float is left.
+  const size_t frameBytes = 4u * format->channels;
+  const size_t count = data.size() / frameBytes * format->channels;
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t bits = Get32(data.data() + 4 * i);
+    // The bits are copied as they are; assigning the integer would convert its numeric value
+    // instead.
+    std::memcpy(&samples[i], &bits, 4);
   }
-  return Fail("unsupported WAV encoding (16-bit PCM and 32-bit float are supported)");
+  return {AudioClip::FromInterleaved(std::move(name), samples, format->channels, rate), {}};
 }
 
 }  // namespace engine::wav
